Adding a student, or changing the class of the student being edited, currently resets the whole grid model. Every attached view then drops its expanded classes, its selection and its current cell, although only one row was added or moved. These two operations should announce just what changed in the tree, so that views keep their state and a moved student stays selected. Setting the class a row already has should leave the tree alone. The order of classes and of students within them must stay as it is, and loading a new list may still reset.

Both `appendEmptyRow` and `setRowClass` wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is still true, so a `QTreeView` forgets which groups were expanded, what was selected and which index was current. For `setRows` that is fair, since the whole vector is replaced. For one appended row or one changed class it is far more than what happened.

The frame around the grid calls `setRowClass` and `setRowName` for the row being edited, and it expands the parent of a row it wants to show. That brings back one class at most, so the other classes the user had open probably stay closed after each class change. The information is lost in the model, so the model is the place to keep it.

The reset is there for a reason, and the comment in `setRows` gives it: a student's internal id is its group's number plus one. Take rows 0 to 2 with the classes "1b", "2a", "2a". The groups are 1b as number 0 and 2a as number 1, so row 2 has internal id 2. If a class that sorts before both appears, 2a becomes group 2, but an index still carrying id 2 now resolves to 1b. When a group is inserted, Qt corrects the persistent indexes of the groups themselves, but it does not rewrite the ids of their children.

So I change the id before anything else. A student index will carry its position in `rows_` plus one, and row 2 then has id 3 whatever its group. `appendEmptyRow` only adds at the end, and `setRowClass` does not reorder the vector, so this id survives both operations. `rowAt` becomes a subtraction, and `parent` reads the group number from `place_`, which already holds the group and the position of each row.

I could keep the old ids and repair the children with `changePersistentIndexList` under `layoutChanged`. That needs a translation for each held index at each step, and a layout change is a poor way to report that the number of rows differs. With stable ids, the ordinary insert, move and remove calls are enough, and Qt's own bookkeeping does the rest.

`regroup` is the natural home for the new work, because both operations already end there and it is a member, so it may call the protected begin and end functions. Building the groups from scratch moves into a helper, `groupRows`, which `setRows` uses directly inside its reset. `regroup` uses the same helper to learn the wanted result and then steps the present groups towards it. Having one definition of the result guards against the two paths drifting apart.

The steps come in a fixed order. First a missing class gets an empty group, then the row is inserted or moved into its group, then groups left without rows are removed, and last the order of the groups is settled. An empty group exists for a moment, which is legal in an item model. Inserting the destination first and removing the source last means that the source and destination parents are both valid while the student moves.

In the example, setting row 1 to "3c" now gives a reset and a rebuilt tree. Under the new code, group 3c is inserted as number 2 and row 1 moves from position 0 of group 1 to position 0 of group 2. Row 2 slides up to position 0 of 2a, and no group is removed. A view that had 1b open still has it open, and a selection on row 1 follows it to 3c.

The fourth step looks redundant, but it is not. `lessPolish` ignores case, while groups are told apart by exact spelling, so "2A" and "2a" are separate groups that compare equal, and the stable sort leaves them in order of first appearance. With the classes "2A", "2a", "2A", group 2A comes first because of row 0. When row 0 becomes "1b", 2A first appears at row 2, behind row 1 of 2a, so a rebuild puts 2a before 2A. The final loop reproduces this by moving 2a from number 2 to number 1. Without it the order would depend on the history of changes.

Inside a group, rows stand in vector order, so the position for a moved student comes from `std::lower_bound` over the row numbers. An appended row has the highest number and lands at the end of its group. `place_` must be correct before each end call, since slots run there and may ask for `parent`, so `placeRows` runs between each begin and end. That costs one pass over the rows per step, and there are only a few steps per change.

One window needs care. While an appended row waits for its group, `rows_` already has one entry more than `place_`. `indexOfRow` checks its argument against `rows_`, so a slot that reacts to the new group and asks for the last row would read past the end of `place_`. I check against the size of `place_` instead, which makes such a row unknown until it stands in the tree. Outside that window the two sizes are equal.

Callers will notice a few differences. Listeners no longer get `modelReset` from these two operations but the row signals, and after a class change also `dataChanged` for the `colKlasa` cell, because the text there has changed as well. Passing the class the row already has returns at once and emits nothing. If the current index is on a class row that is emptied away, the selection model picks a neighbour instead of losing it. Whether the frame hangs anything on `modelReset` after these calls still has to be checked.

The new `parent` looks into `place_`, so a plain `QModelIndex` kept across `setRows` must not be used afterwards. That was already the rule, since `rowAt` indexes the groups with what such an index holds, and the reset invalidates the persistent ones.

A test should hold persistent indexes on students of several classes, append a row and change a class, and check that each index still gives the same `rowAt` and the right parent, with no `modelReset` emitted. It should compare the resulting tree with that of a fresh model given the same rows through `setRows`, including the "2A" and "2a" case, a class emptied by its only student, and a class that did not exist before. `QAbstractItemModelTester` attached during those calls would check the row counts around the insert and remove signals. A last check is that setting an unchanged class emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Presents a flat vector of student rows as a two-level tree, classes above their students, and
  * lets the template cells be edited through combo boxes. A row is known to callers by its position
- * in the vector; regroup() derives the groups and the reverse lookup from that vector, so a change
- * of rows or of a class must regroup inside a model reset. A template choice goes from the
- * delegate's combo to setData(), which only emits a signal; the cell changes when
- * setRowTemplates() is called. Ticks are stored at once.
+ * in the vector, and a student's index carries that position too. The groups and the reverse
+ * lookup are derived from the vector: setRows() builds them inside a model reset, while regroup()
+ * brings them in line after a smaller change and announces each step, so that views keep what is
+ * expanded and selected. A template choice goes from the delegate's combo to setData(), which only
+ * emits a signal; the cell changes when setRowTemplates() is called. Ticks are stored at once.
  */
 #include "registry/ui/student_grid_model.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 #include "store/paths.h"
 #include "store/polish_collation.h"
@@ -28,8 +30,51 @@
   return QString::fromStdString(text);
 }
 
-// Group rows carry 0 as their internal id, student rows their group's number plus one.
+// Group rows carry 0 as their internal id, student rows their position in the vector plus one. No
+// group number is stored in a student's index, so it stays good when classes appear, vanish or
+// change places.
 constexpr quintptr kGroupId = 0;
+
+// The number of the group of `klasa`, or -1 when there is none. The spelling must match exactly.
+template <typename Group>
+int groupNumber(const std::vector<Group>& groups, const std::string& klasa) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.klasa == klasa; });
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The groups that `rows` call for, in the order of the tree. Classes "2a", "1b", "2a" first give
+// the groups 2a with rows 0 and 2, and 1b with row 1, which are then sorted. Rows keep their vector
+// order inside a group.
+template <typename Group>
+std::vector<Group> groupRows(const std::vector<StudentRow>& rows) {
+  std::vector<Group> groups;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    int group = groupNumber(groups, rows[row].klasa);
+    if (group < 0) {
+      groups.push_back(Group{rows[row].klasa, {}});
+      group = static_cast<int>(groups.size()) - 1;
+    }
+    groups[group].rows.push_back(static_cast<int>(row));
+  }
+  // Being stable, the sort keeps classes that compare equal but are spelled differently in order
+  // of first appearance.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return lessPolish(a.klasa, b.klasa); });
+  return groups;
+}
+
+// Notes in `place` the group number and the position within the group of each row that stands in
+// `groups`. `place` must already be long enough for them.
+template <typename Group>
+void placeRows(const std::vector<Group>& groups, std::vector<std::pair<int, int>>& place) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::vector<int>& rows = groups[group].rows;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+      place[rows[position]] = {static_cast<int>(group), static_cast<int>(position)};
+    }
+  }
+}
 
 bool isTemplateColumn(int column) {
   return column == StudentGridModel::colWzor || column == StudentGridModel::colArkuszOcen;
@@ -40,19 +85,19 @@
 StudentGridModel::StudentGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void StudentGridModel::setRows(std::vector<StudentRow> rows) {
-  // Regrouping invalidates every index, since internal ids encode group numbers; the reset makes
+  // Any position may hold another student now, so no index can be carried over; the reset makes
   // views drop the ones they hold.
   beginResetModel();
   rows_ = std::move(rows);
-  regroup();
+  groups_ = groupRows<Group>(rows_);
+  place_.assign(rows_.size(), {0, 0});
+  placeRows(groups_, place_);
   endResetModel();
 }
 
 int StudentGridModel::appendEmptyRow() {
-  beginResetModel();
   rows_.emplace_back();
   regroup();
-  endResetModel();
   // The new row is last in the vector, though its group may stand anywhere in the tree.
   return static_cast<int>(rows_.size()) - 1;
 }
@@ -66,11 +111,16 @@
 }
 
 void StudentGridModel::setRowClass(int row, const std::string& klasa) {
-  // A new class can move the row, create a group or empty one away, so the whole tree is reset.
-  beginResetModel();
+  if (rows_[row].klasa == klasa) {
+    return;
+  }
+  // A new class can move the row, create a group or empty one away; regroup() announces whichever
+  // of these happen.
   rows_[row].klasa = klasa;
   regroup();
-  endResetModel();
+  // The moved row also shows its class in a cell of its own.
+  const QModelIndex cell = indexOfRow(row, colKlasa);
+  emit dataChanged(cell, cell);
 }
 
 void StudentGridModel::setRowTemplates(int row, const std::string& wzor,
@@ -98,44 +148,91 @@
   }
 }
 
-// Classes "2a", "1b", "2a" first give the groups 2a with rows 0 and 2, and 1b with row 1. If 1b
-// sorts first, place_ becomes {1,0}, {0,0}, {1,1}: the group number and the position within it for
-// each row. Rows keep their vector order inside a group.
+// Brings the tree in line with rows_ after rows were appended or given another class. The outcome
+// is what groupRows() gives, but it is reached in steps that are each announced, so that views and
+// persistent indexes follow. Slots run at the end of each step and may ask for any index, hence
+// place_ is refreshed before every end call.
 void StudentGridModel::regroup() {
-  groups_.clear();
-  place_.assign(rows_.size(), {0, 0});
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const std::string& klasa = rows_[row].klasa;
-    auto group = std::find_if(groups_.begin(), groups_.end(),
-                              [&](const Group& g) { return g.klasa == klasa; });
-    if (group == groups_.end()) {
-      groups_.push_back({klasa, {}});
-      group = groups_.end() - 1;
-    }
-    group->rows.push_back(static_cast<int>(row));
-  }
-  // Sorting changes the group numbers, so place_ can be filled only afterwards. Being stable, it
-  // keeps classes that compare equal but are spelled differently in order of first appearance.
-  std::stable_sort(groups_.begin(), groups_.end(),
-                   [](const Group& a, const Group& b) { return lessPolish(a.klasa, b.klasa); });
-  for (std::size_t group = 0; group < groups_.size(); ++group) {
-    for (std::size_t position = 0; position < groups_[group].rows.size(); ++position) {
-      place_[groups_[group].rows[position]] = {static_cast<int>(group), static_cast<int>(position)};
+  const std::vector<Group> wanted = groupRows<Group>(rows_);
+
+  // New classes come first, as empty groups, because a row needs a parent to go to.
+  for (const Group& missing : wanted) {
+    if (groupNumber(groups_, missing.klasa) >= 0) {
+      continue;
+    }
+    const auto next = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return lessPolish(missing.klasa, g.klasa);
+    });
+    const int number = static_cast<int>(next - groups_.begin());
+    beginInsertRows({}, number, number);
+    groups_.insert(next, Group{missing.klasa, {}});
+    placeRows(groups_, place_);
+    endInsertRows();
+  }
+
+  // Then the rows that stand nowhere yet, or under a class that is no longer theirs.
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    const int group = groupNumber(groups_, rows_[row].klasa);
+    const bool appended = row >= static_cast<int>(place_.size());
+    if (!appended && place_[row].first == group) {
+      continue;
+    }
+    std::vector<int>& target = groups_[group].rows;
+    // Row numbers ascend inside a group, which keeps the vector order.
+    const auto next = std::lower_bound(target.begin(), target.end(), row);
+    const int position = static_cast<int>(next - target.begin());
+    if (appended) {
+      beginInsertRows(groupIndex(group), position, position);
+      target.insert(next, row);
+      place_.emplace_back();
+      placeRows(groups_, place_);
+      endInsertRows();
+    } else {
+      const auto [oldGroup, oldPosition] = place_[row];
+      std::vector<int>& source = groups_[oldGroup].rows;
+      beginMoveRows(groupIndex(oldGroup), oldPosition, oldPosition, groupIndex(group), position);
+      source.erase(source.begin() + oldPosition);
+      target.insert(next, row);
+      placeRows(groups_, place_);
+      endMoveRows();
+    }
+  }
+
+  // Classes left without students go, from the last, so that the numbers still to visit hold.
+  for (int group = groupCount() - 1; group >= 0; --group) {
+    if (groups_[group].rows.empty()) {
+      beginRemoveRows({}, group, group);
+      groups_.erase(groups_.begin() + group);
+      placeRows(groups_, place_);
+      endRemoveRows();
+    }
+  }
+
+  // Classes that compare equal but are spelled differently stand in order of first appearance, and
+  // a moved row can change which of them appears first.
+  for (int group = 0; group < groupCount(); ++group) {
+    const int from = groupNumber(groups_, wanted[group].klasa);
+    if (from != group) {
+      beginMoveRows({}, from, from, {}, group);
+      std::rotate(groups_.begin() + group, groups_.begin() + from, groups_.begin() + from + 1);
+      placeRows(groups_, place_);
+      endMoveRows();
     }
   }
 }
 
 // Turns a tree index into a position in the vector, or -1 for a group or an invalid index. An
-// internal id of 3 means group 2, whose row list then gives the position.
+// internal id of 3 means position 2, whichever group the row stands in.
 int StudentGridModel::rowAt(const QModelIndex& index) const {
   if (!index.isValid() || index.internalId() == kGroupId) {
     return -1;
   }
-  return groups_[index.internalId() - 1].rows[index.row()];
+  return static_cast<int>(index.internalId() - 1);
 }
 
 QModelIndex StudentGridModel::indexOfRow(int row, int column) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+  // While regroup() runs, an appended row is in rows_ before it has a place in the tree.
+  if (row < 0 || row >= static_cast<int>(place_.size())) {
     return {};
   }
   const auto [group, position] = place_[row];
@@ -193,16 +290,16 @@
       row >= static_cast<int>(groups_[parent.row()].rows.size())) {
     return {};
   }
-  return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+  return createIndex(row, column, static_cast<quintptr>(groups_[parent.row()].rows[row]) + 1);
 }
 
 QModelIndex StudentGridModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == kGroupId) {
     return {};
   }
-  // Reverses the id given in index(). Parents are in column 0, as Qt's tree models expect, so that
-  // all students of a class share one parent index.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupId);
+  // The id given in index() names the row, and place_ knows its present group. Parents are in
+  // column 0, as Qt's tree models expect, so that all students of a class share one parent index.
+  return createIndex(place_[child.internalId() - 1].first, 0, kGroupId);
 }
 
 int StudentGridModel::rowCount(const QModelIndex& parent) const {
